When the user turns the wheel or drags a scroll bar while an animated scroll is running, the animation pulls the view back and carries on to its own target. The user's move should win: the animation should stop there, and its delegate should hear that it was stopped.

While an animation runs, its valueChanged handler writes both scroll bars on each update. It pays no attention to anyone else who moves them. If the user scrolls during the 500 milliseconds, the bar takes the user's value briefly, and the next update overwrites it. Suppose a horizontal scroll runs from 0 to 900 and is at 450 when the user moves the bar back to 390. Today the next update puts the bar slightly past 450, and the view still ends at 900. With the change the animation stops and the bar stays at 390.

The difficulty is telling the user's moves from the animation's own. QAbstractSlider::valueChanged fires for both, so listening to it would need a flag around the two setValue calls. actionTriggered is cleaner, because Qt emits it for wheel steps, keys and slider drags but not for setValue. Code elsewhere that calls setValue directly during an animation is therefore still overridden as it is now. I connect both bars, since the animation writes both: a vertical move during a horizontal scroll would otherwise be undone as well.

When actionTriggered arrives, sliderPosition already holds the requested position, while value still holds the old one. Comparing them filters out actions that move nothing. If the vertical range is 0 to 0, a vertical wheel turn leaves both at 0, so a horizontal page scroll continues to 900. Stopping inside the signal is safe for the user's move, because Qt applies the slider position after the signal returns. A further action before the deferred deletion calls stop on an animation that is already stopped, which does nothing. Using the animation as the connection context removes both connections along with it.

Delegates now hear animationDidStop when the user takes over, and at that moment the bar still has its old value. The viewers pass themselves as delegates, so I still have to check that their stop handling suits this case. A test should trigger a step on a bar mid-animation and expect one animationDidStop, no animationDidEnd, a null currentAnimation and the user's position kept. A second test should trigger a step on a bar with an empty range and expect the scroll to finish.

@@ -2,7 +2,8 @@
  * Animates a scroll area's two scroll bar values from where they are to a target that is
  * optionally rounded to whole pages and then clamped to the scroll bar ranges, over
  * kDurationMilliseconds with a cubic Bézier ease. A file-wide hash maps each scroll area to at
- * most one running QVariantAnimation, and starting a new scroll stops the previous one first. Each
+ * most one running QVariantAnimation, and starting a new scroll stops the previous one first. So
+ * does the user moving either scroll bar, for example with the wheel or by dragging it. Each
  * animation's valueChanged drives the scroll bars. Its change to the Stopped state removes it from
  * the hash, schedules its deletion and tells the delegate whether it ran to the end. The page and
  * centring helpers only compute a target and go through the six-argument animatedScrollToPoint.
@@ -115,6 +116,17 @@
         scrollView->horizontalScrollBar()->setValue(int(std::lround(p.x())));
         scrollView->verticalScrollBar()->setValue(int(std::lround(p.y())));
     });
+    // A move by the user (wheel, keys, slider drag) takes over from the animation. Such moves emit
+    // actionTriggered, while setValue() does not, so the updates above never stop the animation.
+    // When the signal arrives, sliderPosition() is the requested position and value() is still the
+    // old one. They are equal when the bar cannot move any further, for example on a vertical wheel
+    // turn over a view that only scrolls horizontally, and the animation then carries on.
+    for (const QScrollBar* bar : {scrollView->horizontalScrollBar(), scrollView->verticalScrollBar()}) {
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, animation, [bar, animation] {
+            if (bar->sliderPosition() != bar->value())
+                animation->stop();
+        });
+    }
     // stateChanged (not finished) so that a stopped animation is reported too.
     QObject::connect(animation, &QAbstractAnimation::stateChanged, scrollView,
                      [scrollView, animation, delegate, delegateAlive](QAbstractAnimation::State newState,
